The ConstraintMaker tests leave important parts of the documented behaviour unchecked. Changing the insets of a kept constraint, or its offset while it is uninstalled, has no case, and update is checked against a different priority but not against a different attribute, relation, target or multiplier. Leading and trailing edges, unequal insets on a size, number bounds and medium priority are missing too. Cover these with hand-computed frames or constraint counts. Also check that update leaves hand-made and uninstalled constraints alone, and that remake leaves no stale constraints, so that a regression fails here instead of on a screen.

The maker promises more than these tests check. The update test moves a top constraint from one offset to another, then adds a high-priority line beside the required one. That second step has a comment saying that another relation or priority makes another constraint, but its line only changes the priority and the offset. The relation half of that sentence is asserted nowhere in the block.

The header for the maker says that update reuses a line when attribute, relation, target, multiplier and priority all match. A matching routine that forgets one of these fields still passes the present test, provided it compares the priority. The failure on a screen would be quiet: an update meant to add a limit would overwrite the constant of an unrelated constraint.

I cover this with a small table, in the same shape as the existing layout cases. One line is installed first: width equal to the root's width times 0.5, offset 10, high priority. Each row then passes a single line to update, with offset -20, and says whether it should match. One row repeats the line with only the offset changed, and the other five each change one further property.

The multiplier row shows the values. One constraint exists before the update, and the new line uses 0.25 instead of 0.5. The correct result is two constraints, with the installed one still at constant 10. If update ignored the multiplier, there would be one constraint at constant -20, and both new expectations would fail. The present checks would stay green in that situation, because their lines never set a multiplier.

I check counts and constants there rather than frames. Several rows put two wishes for the width at the same priority, and the layout cannot satisfy both. Which one wins is a question for the solver and not for the matching, so a frame expectation would pin down something that nobody promised. Activation already puts the constraint on its holding view, so the counts need no layout pass.

The existing update test computes its count by adding the sizes of the root's and a's constraint lists, and it repeats that sum three times. The new cases need the same number in several tests, so I move the sum into Screen as constraintCount, together with the explanation of why both views must be counted. The expectations in the existing test keep their meaning and their values. The opening comment says that every case compares frames, which stops being true, so it has to say where counts are used.

Two more rules of update deserve their own tests, because the table cannot express them. The first is that a constraint made directly on an anchor does not belong to the maker. I install a height limit of 100 by hand, then update with a height limit of 40. The two differ only in their constant, so a search that forgot to ask who made the constraint would rewrite the hand-made one. The right outcome is a height of 40, one extra constraint and the hand-made limit still at 100.

The second rule is that only an active constraint can be matched. If a kept top line is uninstalled and update then names the same line with offset 50, a fresh constraint should place the view at y 50 while the old handle stays uninstalled. I check the handle and the count but do not index its constraint list after the uninstall, since whether that list survives is an implementation detail.

Kept handles have a similar gap. The chat panel test changes an offset while the constraint is installed. It does not show what happens to an offset changed while the constraint is uninstalled, although the header says that a later install uses it. I give the view a required top at 10 and a high-priority fallback at 100. The view should be at y 10 at first, at 100 after the uninstall, still at 100 after setOffset(40), and at 40 once installed again. The fallback matters because it keeps the position determined while the required line is away.

Insets changed through a handle are harder to get right than an offset, because one value turns into a different constant for each attribute. I therefore keep two lines: a's edges and b's size, with b centred in the root. Both start with an inset of 10, which gives (10, 10, 300, 460). With top 10, left 20, bottom 30 and right 40, a becomes (20, 10, 260, 440), while b has the same size but sits centred at (30, 20). A wrong sign or a swapped side changes at least one of these frames. Comparing the constraint lists before and after also shows that the change happens in place.

The layout table gets the remaining attributes and relations. Leading and trailing with side insets 15 and 25 give x 15 and width 280. A size with the unequal insets above gives 260 x 440. With a minimum width of 100 and a maximum height of 40 given as plain numbers, the high-priority wishes of 50 and 90 give way, and the frame is 100 x 40. These fit the existing table without any change to the loop that runs it.

For the medium priority I use two views, one where medium meets low and one where it meets high. In both, the weaker wish asks for the larger width: 200 against 100 on a, and 120 against 60 on b. A natural pull towards a small content size therefore cannot account for the stronger wish losing, and the expected widths of 100 and 60 depend on the priorities alone.

The remake test checks the frame, the first handle and the hand-made limit, but not how many constraints remain. A leftover constraint that agrees with the new frame would go unnoticed. After the remake there should be five: top, left, width, height and the hand-made one. A further remake with an empty block should return no lines and leave only the hand-made constraint, which separates removing the old lines from installing new ones.

I leave the division by zero in the bad-lines test as it is, because the present expectations do not say whether that line counts as installed, and I do not want to guess. I also considered adding an anchor target on the vertical axis, but that probably needs another header and would mostly repeat the rightAnchor() case. All expected frames are whole numbers, so the exact comparison in the existing loop remains suitable.

@@ -4,7 +4,8 @@
  * line. update changes the constant of a matching installed constraint instead of adding a new
  * one, and remake removes what the maker installed before it makes new constraints. Each line
  * yields a MadeConstraint, which can be kept so its offset can change or so it can be uninstalled
- * and installed again. Every case lays out a fresh Screen and compares frames worked out by hand.
+ * and installed again. Every case starts from a fresh Screen. Most lay it out and compare frames
+ * worked out by hand; those about which installed constraint a line matches count constraints.
  */
 #include "UIKitTestFixture.h"
 #include "SizedView.h"
@@ -39,6 +40,10 @@
 
     // Runs the root's layout pass, which solves the constraints and sets the frames.
     void layOut() { root->layoutIfNeeded(); }
+
+    // Constraints between a and root or b are held by root, and a's own width and height constants
+    // by a. The sum catches a constraint added on either view.
+    size_t constraintCount() const { return root->constraints().size() + a->constraints().size(); }
 };
 
 // One layout case: a block that constrains the screen, plus the frames expected for a and b after
@@ -56,6 +61,26 @@
     { "a label pinned to every edge with insets",
       [](Screen& s) { ConstraintMaker::make(s.a, [&](ConstraintMaker& make) { make.edges().equalTo(s.root).insets(UIEdgeInsetsMake(10, 20, 30, 40)); }); },
       CGRectMake(20, 10, 260, 440), CGRectZero },
+    { "leading and trailing edges take the left and right insets",
+      [](Screen& s) {
+          // x is the left inset 15 and the width is 320 - 15 - 25 = 280.
+          ConstraintMaker::make(s.a, [&](ConstraintMaker& make) {
+              make.leading().trailing().equalTo(s.root).insets(UIEdgeInsetsMake(0, 15, 0, 25));
+              make.top().equalTo(s.root).offset(30);
+              make.height().equalTo(40);
+          });
+      },
+      CGRectMake(15, 30, 280, 40), CGRectZero },
+    { "a size shrinks by both insets of each axis",
+      [](Screen& s) {
+          // The size is 260 x 440 as in the first case, but centring it puts the origin at
+          // (30, 20).
+          ConstraintMaker::make(s.a, [&](ConstraintMaker& make) {
+              make.center().equalTo(s.root);
+              make.size().equalTo(s.root).insets(UIEdgeInsetsMake(10, 20, 30, 40));
+          });
+      },
+      CGRectMake(30, 20, 260, 440), CGRectZero },
     { "two buttons side by side, equally wide, a low-priority wish for more width ignored",
       [](Screen& s) {
           // a's width wish of 500 is low priority and gives way. The widths must satisfy 20 + w +
@@ -111,6 +136,35 @@
           });
       },
       CGRectMake(20, 10, 280, 10), CGRectZero },
+    { "numbers as bounds: a least width and a greatest height",
+      [](Screen& s) {
+          // The width wish of 50 grows to 100 and the height wish of 90 shrinks to 40.
+          ConstraintMaker::make(s.a, [&](ConstraintMaker& make) {
+              make.top().left().equalTo(s.root);
+              make.width().greaterThanOrEqualTo(100);
+              make.width().equalTo(50).priorityHigh();
+              make.height().lessThanOrEqualTo(40);
+              make.height().equalTo(90).priorityHigh();
+          });
+      },
+      CGRectMake(0, 0, 100, 40), CGRectZero },
+    { "a medium wish beats a low one and gives way to a high one",
+      [](Screen& s) {
+          // In both views the weaker wish is the wider one. b's y is 480 - 10 = 470.
+          ConstraintMaker::make(s.a, [&](ConstraintMaker& make) {
+              make.top().left().equalTo(s.root);
+              make.height().equalTo(10);
+              make.width().equalTo(100).priorityMedium();
+              make.width().equalTo(200).priorityLow();
+          });
+          ConstraintMaker::make(s.b, [&](ConstraintMaker& make) {
+              make.bottom().left().equalTo(s.root);
+              make.height().equalTo(10);
+              make.width().equalTo(60).priorityHigh();
+              make.width().equalTo(120).priorityMedium();
+          });
+      },
+      CGRectMake(0, 0, 100, 10), CGRectMake(0, 470, 60, 10) },
     { "a required constraint beats the one at 999 on the same edge",
       [](Screen& s) {
           // The required height 44 wins over the bottom inset at priority 999. The top, left and
@@ -121,6 +175,29 @@
           });
       },
       CGRectMake(20, 20, 280, 44), CGRectZero },
+};
+
+// One line given to update while a's width is already held at half the root's width plus 10, at
+// high priority. The line matches that constraint only when nothing but the offset differs.
+struct UpdateCase {
+    const char* reason;
+    std::function<void(ConstraintMaker&, Screen&)> line;
+    bool matches;
+};
+
+const UpdateCase updateCases[] = {
+    { "only the offset differs",
+      [](ConstraintMaker& make, Screen& s) { make.width().equalTo(s.root).multipliedBy(0.5).offset(-20).priorityHigh(); }, true },
+    { "another attribute",
+      [](ConstraintMaker& make, Screen& s) { make.height().equalTo(s.root).multipliedBy(0.5).offset(-20).priorityHigh(); }, false },
+    { "another relation",
+      [](ConstraintMaker& make, Screen& s) { make.width().lessThanOrEqualTo(s.root).multipliedBy(0.5).offset(-20).priorityHigh(); }, false },
+    { "another target",
+      [](ConstraintMaker& make, Screen& s) { make.width().equalTo(s.b).multipliedBy(0.5).offset(-20).priorityHigh(); }, false },
+    { "another multiplier",
+      [](ConstraintMaker& make, Screen& s) { make.width().equalTo(s.root).multipliedBy(0.25).offset(-20).priorityHigh(); }, false },
+    { "another priority",
+      [](ConstraintMaker& make, Screen& s) { make.width().equalTo(s.root).multipliedBy(0.5).offset(-20).priorityMedium(); }, false },
 };
 
 } // namespace
@@ -164,6 +241,64 @@
     EXPECT_EQ(top->layoutConstraints()[0]->constant(), 0);
 }
 
+// a keeps its edges line and b its size line, so the same insets act on edges and on a size.
+TEST_F(ConstraintMakerTest, AKeptConstraintsInsetsChangeInPlace)
+{
+    Screen screen;
+    std::shared_ptr<MadeConstraint> edges;
+    std::shared_ptr<MadeConstraint> size;
+    ConstraintMaker::make(screen.a, [&](ConstraintMaker& make) { edges = make.edges().equalTo(screen.root).inset(10).kept(); });
+    ConstraintMaker::make(screen.b, [&](ConstraintMaker& make) {
+        make.center().equalTo(screen.root);
+        size = make.size().equalTo(screen.root).inset(10).kept();
+    });
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(10, 10, 300, 460));
+    EXPECT_EQ(screen.b->frame(), CGRectMake(10, 10, 300, 460));
+    auto edgesBefore = edges->layoutConstraints();
+    EXPECT_EQ(edgesBefore.size(), 4u);
+
+    // Both become 260 x 440. a follows each inset, while b stays centred.
+    edges->setInsets(UIEdgeInsetsMake(10, 20, 30, 40));
+    size->setInsets(UIEdgeInsetsMake(10, 20, 30, 40));
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(20, 10, 260, 440));
+    EXPECT_EQ(screen.b->frame(), CGRectMake(30, 20, 260, 440));
+    EXPECT_TRUE(edges->layoutConstraints() == edgesBefore) << "the installed constraints themselves changed";
+
+    edges->setInset(20);
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(20, 20, 280, 440));
+}
+
+TEST_F(ConstraintMakerTest, AnOffsetSetWhileUninstalledCountsOnceInstalledAgain)
+{
+    Screen screen;
+    std::shared_ptr<MadeConstraint> top;
+    ConstraintMaker::make(screen.a, [&](ConstraintMaker& make) {
+        make.left().equalTo(screen.root);
+        make.size().equalTo(30);
+        top = make.top().equalTo(screen.root).offset(10).kept();
+        // Places the view while the required top is uninstalled.
+        make.top().equalTo(screen.root).offset(100).priorityHigh();
+    });
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame().origin.y, 10);
+
+    top->uninstall();
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame().origin.y, 100);
+
+    top->setOffset(40);
+    EXPECT_FALSE(top->isInstalled()) << "a new offset does not install";
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame().origin.y, 100);
+
+    top->install();
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame().origin.y, 40);
+}
+
 // A row that collapses under a zero height and takes its content's height again when the
 // constraint is uninstalled.
 TEST_F(ConstraintMakerTest, UninstallAndInstallAgain)
@@ -201,9 +336,7 @@
         make.size().equalTo(30);
     });
     screen.layOut();
-    // Constraints between a and root are held by root, and a's own width and height constants by
-    // a. The sum catches a constraint added on either view.
-    auto constraintsBefore = screen.root->constraints().size() + screen.a->constraints().size();
+    auto constraintsBefore = screen.constraintCount();
     // Taken as the top constraint, which is what the later check of its constant relies on.
     auto top = screen.root->constraints().front();
 
@@ -215,7 +348,7 @@
     });
     screen.layOut();
     EXPECT_EQ(screen.a->frame(), CGRectMake(0, 50, 60, 30));
-    EXPECT_EQ(screen.root->constraints().size() + screen.a->constraints().size(), constraintsBefore) << "no constraint was added";
+    EXPECT_EQ(screen.constraintCount(), constraintsBefore) << "no constraint was added";
     EXPECT_EQ(top->constant(), 50) << "the installed constraint itself changed";
 
     // Another relation or priority is another constraint: it is added beside the old one.
@@ -223,7 +356,67 @@
     screen.layOut();
     // The required top at 50 wins over the high-priority one at 70.
     EXPECT_EQ(screen.a->frame().origin.y, 50) << "the required top still holds";
-    EXPECT_EQ(screen.root->constraints().size() + screen.a->constraints().size(), constraintsBefore + 1);
+    EXPECT_EQ(screen.constraintCount(), constraintsBefore + 1);
+}
+
+TEST_F(ConstraintMakerTest, UpdateMatchesOnEverythingButTheConstant)
+{
+    for (const auto& c : updateCases) {
+        Screen screen;
+        std::shared_ptr<MadeConstraint> installed;
+        ConstraintMaker::make(screen.a, [&](ConstraintMaker& make) {
+            installed = make.width().equalTo(screen.root).multipliedBy(0.5).offset(10).priorityHigh().kept();
+        });
+        ASSERT_EQ(installed->layoutConstraints().size(), 1u) << c.reason;
+        auto constraintsBefore = screen.constraintCount();
+
+        // Some lines compete with the installed one at the same priority, so no frame is compared.
+        ConstraintMaker::update(screen.a, [&](ConstraintMaker& make) { c.line(make, screen); });
+        EXPECT_EQ(screen.constraintCount(), constraintsBefore + (c.matches ? 0u : 1u)) << c.reason;
+        EXPECT_EQ(installed->layoutConstraints()[0]->constant(), c.matches ? -20 : 10) << c.reason;
+    }
+}
+
+TEST_F(ConstraintMakerTest, UpdateLeavesAHandMadeConstraintAlone)
+{
+    Screen screen;
+    auto own = screen.a->heightAnchor()->constraintLessThanOrEqualToConstant(100);
+    own->setActive(true);
+    ConstraintMaker::make(screen.a, [&](ConstraintMaker& make) {
+        make.top().left().equalTo(screen.root);
+        make.width().equalTo(30);
+        make.height().equalTo(200).priorityHigh();
+    });
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(0, 0, 30, 100));
+    auto constraintsBefore = screen.constraintCount();
+
+    // The line differs from own only in its constant, but the maker did not make own.
+    ConstraintMaker::update(screen.a, [&](ConstraintMaker& make) { make.height().lessThanOrEqualTo(40); });
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(screen.constraintCount(), constraintsBefore + 1);
+    EXPECT_EQ(own->constant(), 100);
+}
+
+TEST_F(ConstraintMakerTest, UpdateDoesNotReviveAnUninstalledConstraint)
+{
+    Screen screen;
+    std::shared_ptr<MadeConstraint> top;
+    ConstraintMaker::make(screen.a, [&](ConstraintMaker& make) {
+        top = make.top().equalTo(screen.root).offset(10).kept();
+        make.left().equalTo(screen.root);
+        make.size().equalTo(30);
+    });
+    top->uninstall();
+    auto constraintsBefore = screen.constraintCount();
+
+    // Only an active constraint can match, so this line is installed as a new one.
+    ConstraintMaker::update(screen.a, [&](ConstraintMaker& make) { make.top().equalTo(screen.root).offset(50); });
+    screen.layOut();
+    EXPECT_EQ(screen.a->frame(), CGRectMake(0, 50, 30, 30));
+    EXPECT_EQ(screen.constraintCount(), constraintsBefore + 1);
+    EXPECT_FALSE(top->isInstalled());
 }
 
 TEST_F(ConstraintMakerTest, RemakeReplacesEverythingTheMakerInstalled)
@@ -248,6 +441,14 @@
     screen.layOut();
     EXPECT_EQ(screen.a->frame(), CGRectMake(5, 5, 10, 10));
     EXPECT_FALSE(first[0]->isInstalled());
+    EXPECT_TRUE(own->isActive());
+    // Top, left, width and height from remake, and own.
+    EXPECT_EQ(screen.constraintCount(), 5u);
+
+    // An empty block removes the maker's constraints and makes no new ones.
+    auto last = ConstraintMaker::remake(screen.a, [](ConstraintMaker&) {});
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(screen.constraintCount(), 1u);
     EXPECT_TRUE(own->isActive());
 }
 
